The cleanup in `remove_pending_output` can follow just one write at a time. When two calls to `write_file_in_place` overlap, on two threads or because a `check` callback writes another file, the later call takes over the tracking. Whichever call finishes first then switches it off for both. An interrupt at that point leaves a temporary file next to the target. We want overlapping writes tracked independently, up to a fixed limit of sixteen, with one cleanup call removing the tracked temporary files. Writes beyond the limit should still go through, just untracked. The cleanup must stay async-signal-safe.

Today the tracking state is one buffer, `g_pending`, and one flag, `g_has_pending`. `write_file_in_place` copies the temporary path into the buffer and raises the flag, then lowers the flag in `fail` or after a successful rename. `remove_pending_output` exchanges the flag for false and unlinks whatever name the buffer holds. For a single write this works, and the comment at the top of the file openly says that only one write at a time can be tracked.

The trouble starts when two writes overlap. The second call copies its name over the first one, so the first temporary file is no longer reachable. Then the call that finishes first sets `g_has_pending` to false without asking whose name is in the buffer, and the other write loses its tracking too. The comment at the copy also stops being true, because the flag is already raised while the second name is being copied, so a signal handler can read a half-written name.

Threads are not needed to get there. `check` is an arbitrary callback that runs while the temporary file is still registered, and nothing stops it from calling `write_file_in_place` for a companion file. The build tool passes a check for its main output and also writes a sidecar through the same function. Those two calls are probably sequential, so I treat the overlap as a gap in the function and not as a failure of that tool.

Take an outer write to `a.bin` whose check writes `b.bin`, then calls `remove_pending_output`, then returns success. Under the present lines the inner write lowers the flag when it finishes, so the cleanup call does nothing and `a.bin` is renamed into place. With one slot per write, the outer slot is still `kReady`, so the cleanup unlinks the outer temporary file. The outer rename then fails with ENOENT, and the caller gets "cannot move the new file to a.bin: " followed by the system's reason. That is what a write with no nesting already gets when cleanup runs during its check.

I replace the pair with a fixed table, `g_slots`, where each entry holds its own name and its own atomic state. A mutex around a growing container would be the usual choice elsewhere, but the cleanup runs in a signal handler, where locking and allocating are not allowed. A static array scanned with atomic operations and `unlink` keeps the handler safe. A `thread_local` buffer would not do either, since the handler has to reach names that belong to other threads, and it would not help a nested write on the same thread.

A plain flag per slot is not enough, because a slot is reused. Suppose the handler on one thread has decided to unlink a name while the owning write on another thread finishes and gives up the slot. If a third write could claim it immediately, it would overwrite the name that the handler is reading. So the handler moves the slot from `kReady` to `kRemoving` first, and a write that lets go during that time leaves `kReleased` behind instead of freeing the slot.

That gives a simple rule: whichever side leaves last frees the slot. `release_slot` exchanges the state for `kReleased` and stores `kFree` only if the handler was not at work. The handler, after its `unlink`, exchanges the state for `kHeld` and stores `kFree` only if it finds `kReleased`. Neither side waits for the other, which matters because a handler must not spin on a thread that it may have interrupted. If the write is still running, the slot stays `kHeld` until that write releases it, so nobody else can claim it in between.

Claiming works in the same spirit. `claim_slot` takes a free slot to `kHeld`, copies the name, and only then stores `kReady`, so the handler never acts on an incomplete name even when other writes are active. Paths that do not fit in 4096 bytes with their terminator are still not registered. When all sixteen slots are taken, the function returns a null pointer and the write goes on untracked. Refusing the write would turn a missing safety net into a failure, and `release_slot` accepts the null pointer, so both exits can call it unconditionally.

I keep the order of operations in the write itself. `fail` still gives up the tracking before it unlinks, and the success path still does so after the rename. A signal between the rename and the release makes the handler unlink a temporary name that no longer exists, which is harmless. The short window between creating the file and registering it also remains.

A `check` that throws bypasses both release points. Today the flag stays raised in that case, so the leftover file can still be cleaned up until another write replaces its name. With the table, its slot stays `kReady`, so the leftover remains removable even after later writes. The price is one occupied slot per thrown exception. Releasing it automatically during unwinding would make the leftover file unreachable, so I prefer to keep it tracked.

A test should pin down the nested case above: the outer write fails, `a.bin` does not appear, `b.bin` is intact, and no temporary file remains. A second test should hold two threads inside their checks, call the cleanup once, and expect both temporary names to be gone. A third should repeat a write whose check calls the cleanup more than sixteen times, expecting the rename to fail each time, which shows that slots return to the table after a removal.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and renames it into place, while keeping that name where
- * `remove_pending_output` can reach it. The two functions share one global name and flag, so only
- * one write at a time can be tracked. The flag is raised once the temporary file exists and
- * lowered when it has been renamed or given up.
+ * `remove_pending_output` can reach it. The two functions share a fixed table of slots, one for
+ * each write in progress, so writes on several threads, or one started from another's `check`,
+ * are tracked side by side. A slot is made ready once the temporary file exists and let go when
+ * the file has been renamed or given up. A write that finds no free slot goes on untracked.
  */
 #include "writer/output.h"
 
@@ -19,18 +20,53 @@
 namespace orbisto {
 namespace {
 
-// The temporary name of the write in progress, for `remove_pending_output`.
-char g_pending[4096];
-// True only while `g_pending` holds a complete name.
-std::atomic<bool> g_has_pending{false};
+enum SlotState {
+    kFree,      // may be claimed by a new write
+    kHeld,      // owned by a write, but there is no name to unlink
+    kReady,     // owned by a write, and `name` is complete
+    kRemoving,  // `remove_pending_output` is using `name`
+    kReleased,  // the write has let go; the last side to leave frees the slot
+};
+
+struct PendingSlot {
+    char name[4096] = {};
+    std::atomic<SlotState> state{kFree};
+};
+
+// The temporary names of the writes in progress, for `remove_pending_output`.
+PendingSlot g_slots[16];
+
+// Registers `name`. Returns null when it is too long or every slot is taken.
+PendingSlot* claim_slot(const std::string& name) {
+    if (name.size() >= sizeof(PendingSlot::name)) return nullptr;
+    for (PendingSlot& slot : g_slots) {
+        SlotState expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kHeld)) continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state = kReady;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// If a removal is still using the name, the slot is left for it to free.
+void release_slot(PendingSlot* slot) {
+    if (slot && slot->state.exchange(kReleased) != kRemoving) slot->state = kFree;
+}
 
 }  // namespace
 
 std::string os_reason(int err) { return std::strerror(err); }
 
-// The exchange lets only one caller do the unlink.
+// The first exchange lets only one caller do the unlink. The second frees the slot if its write
+// has let go in the meantime.
 void remove_pending_output() {
-    if (g_has_pending.exchange(false)) ::unlink(g_pending);
+    for (PendingSlot& slot : g_slots) {
+        SlotState expected = kReady;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+        ::unlink(slot.name);
+        if (slot.state.exchange(kHeld) == kReleased) slot.state = kFree;
+    }
 }
 
 Status write_file_in_place(const std::filesystem::path& target, std::string_view bytes,
@@ -56,17 +92,14 @@
         if (fd < 0 && errno != EEXIST) return Error("cannot create a file in " + dir.string() + ": " + os_reason(errno));
     }
     if (fd < 0) return Error("cannot create a temporary file in " + dir.string());
-    // The name is copied before the flag is raised, so a signal in between never sees half a name.
-    // Longer paths are simply not registered.
-    if (tmp.string().size() < sizeof g_pending) {
-        std::memcpy(g_pending, tmp.c_str(), tmp.string().size() + 1);
-        g_has_pending = true;
-    }
+    // The name is copied before the slot is made ready, so a signal in between never sees half a
+    // name. Without a slot the write goes on, only untracked.
+    PendingSlot* const slot = claim_slot(tmp.string());
     // Callers build the message first, so `errno` is read before `close` and `unlink` can change
     // it.
     auto fail = [&](Error e) -> Status {
         if (fd >= 0) ::close(fd);
-        g_has_pending = false;
+        release_slot(slot);
         ::unlink(tmp.c_str());
         return e;
     };
@@ -96,7 +129,7 @@
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(Error("cannot move the new file to " + target.string() + ": " + os_reason(errno)));
-    g_has_pending = false;
+    release_slot(slot);
     return ok_status();
 }
 
